JSON matrix records accept element values only as [re, im] pairs, one per frequency. A record written by hand, or by another program, has to spell out a zero imaginary part for every real value and repeat a constant value for every frequency.

Let the JSON reader also take a plain number as a real value, and an object with "real" and "imag" as a complex value. Either of them in place of an element's value list should mean that value at every frequency. Records that load today must load the same, and the records we write must not change.

The JSON reader for elements handles each entry in two steps. It creates the element for the entry's key, then walks the value list and builds every complex value from `item.at(0)` and `item.at(1)`. Each value therefore has to be indexable by position. That suits what `elements_to_json` produces, because it writes each value as a two-member array. It is awkward for a record that somebody types or that another program exports, where real values and flat responses are common.

Take three frequencies and the entry `[["a", "b"], 0.5]`. Today `list` is the number 0.5, which is not null, so the code reaches the loop. Iterating a JSON number visits the number itself once, and `item.at(0)` on a number throws the JSON library's type error. With the new reading, the number is recognised as a constant and the element receives three values of (0.5, 0), which agrees with the frequency count.

Now take two frequencies and the value list `[0.5, {"real": 0, "imag": 0.1}]`. Today the first item already throws, for the same reason. With the change, the plain number becomes (0.5, 0) and the object becomes (0, 0.1), so the element holds two values. Pairs can be mixed with these forms in one list, because each item is interpreted separately by one function, `complex_from_json`.

The object form is needed because a complex constant cannot be written as a bare pair. In the place of the list, `[0.5, 0.1]` could mean one complex value or two real ones. I read it as a list of two real values, since an array in that place is always a list. A constant with an imaginary part is then written as `{"real": 0.5, "imag": 0.1}`, which has only one reading.

That choice has a cost. Someone who forgets the outer brackets and writes `[0.5, 0.1]` for a single complex value gets two real values instead of an exception. With one frequency, or with three, the final length check still refuses the element. With exactly two frequencies it loads as two real samples. I accept this because plain numbers in a list would otherwise be impossible, and I state the rule in a comment beside the code.

I considered repeating any list of length one over all frequencies, which would have covered complex constants without an object form. It would weaken `element_lengths_match`, though: a list of one pair against three frequencies is refused today, and it may well be a damaged or incomplete record. A constant should be something the author states explicitly, so a list keeps its strict meaning and only a value outside a list is repeated.

Objects in the place of the list need care. A range-based loop over a JSON object visits its member values, so an object whose members are pairs loads today as a list of those pairs. I must not break that, even for members that happen to be called "real" and "imag" and hold arrays. The test for a constant therefore looks at what the members are, not at their names: an object with a number or a null among its members is a single value. No such object can load today, since `at(0)` throws on both kinds of member.

This test also catches mistakes that plain numbers would otherwise hide. If I treated `{"real": 0.5, "imga": 0.1}` as a list, its two numbers would now become two real values, and the record would load for two frequencies. Instead it counts as a constant, and `at("imag")` throws because the member is missing. The same applies to `{"real": 0.5}`: I give the imaginary part no default, since someone who wants a real value can write the number alone.

Null needs a clear rule too. A null in place of the list keeps its present meaning, which is an element registered without values, so that test stays ahead of the constant test. Inside an object, null parts go through `json_to_double` and read as NaN, just as they do inside a pair. A bare null as a list item still throws, because it could be a NaN or a missing sample and I do not want to guess.

Repeated keys append to one element, and I keep that rule for constants. With three frequencies, one constant gives three values, and a second constant under the same key gives six, which the final check refuses. Letting a constant fill only the remaining places would make the result depend on the order of the entries. With no frequencies, a constant adds nothing, and the element stays registered and empty, which the check accepts. Expanding a constant needs the frequencies to be known first, and both matrix readers already read them before the elements.

The writer stays as it is. `elements_to_json` continues to produce pairs, so a record loaded from the short forms is written out in full. That keeps stored records readable by programs that know only pairs. The native form is not involved, because by the time a matrix is written there, each element already has its values expanded in memory.

Tests should pin down a real constant, a complex constant, and a list that mixes all three value forms, each compared with the same record written in pairs. They should also check that an object holding pairs still loads as a list, that an object without "imag" throws, that a one-pair list against three frequencies is still refused, and that two constants under one key are refused. Writing a matrix loaded from the short forms should give only pairs.

@@ -3,8 +3,15 @@
  * form stores no length per element, so it depends on one value per frequency. The JSON reader
  * ends with element_lengths_match to enforce that, while the native reader sizes each element by
  * the frequency count, so what it reads matches by construction.
+ *
+ * For records written by hand or by other programs the JSON reader also takes short forms: a
+ * plain number for a real value, an object with "real" and "imag" for a complex one, and either
+ * of them in place of an element's list for a value that is the same at every frequency. They
+ * are expanded while reading; the JSON writer only produces lists of [re, im] pairs.
  */
 #include "circuit/matrix_records.h"
+
+#include <complex>
 
 #include "base/json_records.h"
 #include "base/varint.h"
@@ -73,6 +80,8 @@
     return result;
 }
 
+// Always the full form, even for real or constant elements, so that readers which know only
+// [re, im] pairs can load every record written here.
 nlohmann::json elements_to_json(const ElementMap& elements) {
     nlohmann::json result = nlohmann::json::array();
     for (const auto& [key, values] : elements) {
@@ -91,6 +100,37 @@
     for (const nlohmann::json& f : list) frequencies.push_back(json_to_double(f));
 }
 
+namespace {
+
+// One element value: a plain number (imaginary part zero), an object with "real" and "imag", or
+// a [re, im] pair. Null parts read as NaN in the last two. A null in place of the whole value
+// throws: it could be a NaN as well as a missing sample.
+std::complex<double> complex_from_json(const nlohmann::json& item) {
+    if (item.is_number()) return {json_to_double(item), 0.0};
+    // Both members are required: a real value has the plain number as its short form.
+    if (item.is_object()) return {json_to_double(item.at("real")), json_to_double(item.at("imag"))};
+    return {json_to_double(item.at(0)), json_to_double(item.at(1))};
+}
+
+// True when what stands in place of an element's list is one value for every frequency: a plain
+// number, or an object with a number or a null among its members. An object that holds only
+// pairs is a list of them in member order, whatever the members are called. An array is always
+// a list, so [0.5, 0.1] means two real values and not one complex value.
+bool is_constant_element(const nlohmann::json& list) {
+    if (list.is_number()) return true;
+    if (!list.is_object()) return false;
+    // One such member is enough: with "imag" missing or misspelt the object must fail as a
+    // complex value, not pass as a list of real ones.
+    for (const nlohmann::json& member : list) {
+        if (member.is_number() || member.is_null()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The frequencies must have been read before the call: their number is the length that a
+// constant element is expanded to.
 bool elements_from_json(const nlohmann::json& value, const std::vector<double>& frequencies,
                         ElementMap& elements, ErrorHandler& error) {
     for_each_json_item(value, [&](const nlohmann::json& entry) {
@@ -102,11 +142,18 @@
             elements[ElementKey(key.at(0).get<std::string>(), key.at(1).get<std::string>())];
         const nlohmann::json& list = entry.at(1);
         if (list.is_null()) return;
+        if (is_constant_element(list)) {
+            // Appended like a list of that many equal values; without frequencies the element
+            // stays empty.
+            values.insert(values.end(), frequencies.size(), complex_from_json(list));
+            return;
+        }
         // Lists of 2 and 1 values under one key pass the final check for 3 frequencies.
         values.reserve(values.size() + list.size());
-        for (const nlohmann::json& item : list) values.emplace_back(json_to_double(item.at(0)), json_to_double(item.at(1)));
+        for (const nlohmann::json& item : list) values.push_back(complex_from_json(item));
     });
-    // Checked once every entry is in: repeated keys append to one element.
+    // Checked once every entry is in: repeated keys append to one element. A constant already
+    // has the full length, so any further value under its key is refused here.
     return element_lengths_match(frequencies, elements, error);
 }
 
